The tool list takes the keyboard focus and scrolls by key, but the tools it shows cannot be taken out of it as text. Pressing the platform's copy shortcut on the focused list does nothing, so a tool number and name have to be retyped by hand.

Please let the copy shortcut put the ten shown tools on the clipboard, one line per tool, with a tab between number and name so that they paste into a spreadsheet as two columns. A name must not break that layout. Assistive tools should be told about the shortcut. Scrolling by key stays as it is.

The key handling for the list sits in the KeyPress case of eventFilter. It strips the keypad modifier, requires that no other modifier remains, and only then asks ToolListKey. With Ctrl+C, plain is Qt::ControlModifier, so the comparison with Qt::NoModifier is false. The filter then returns false and the key passes on to the track, which probably has no use for it. Nothing reaches the clipboard, although the track is a focusable list and copy is a key people expect to work there.

The first question is what to copy. The list has no selection, so "the selected tool" does not exist here. Copying the whole table is possible, but the panel already writes a report from the link's tool table for that purpose. The rows on screen are the unambiguous choice, because the user gets exactly what is visible and can scroll first to choose the page. I therefore read the text from the number and name labels and do not ask the link again. During a fetch the table may already hold newer names than the labels, and a copy that differs from the screen would be surprising.

The check belongs in eventFilter, before the modifier test, and not in ToolListKey. ToolListKey receives only a key code, so it cannot tell Ctrl+C from a plain C, and its callers rely on it returning false for keys that do not scroll. QKeyEvent::matches with QKeySequence::Copy is better than comparing Key_C and ControlModifier by hand, because it follows the platform's bindings, including Command+C on macOS and any second binding such as Ctrl+Insert. Once the copy is done the filter returns true, so the key is consumed.

The format is one line per tool: the number, a tab, the name and a line feed. Suppose the list shows tools 21 to 30 and tool 21 is called "6 mm end mill". Today Ctrl+C leaves the clipboard as it was. With the new handling, the first line on the clipboard is "21", a tab and "6 mm end mill", and nine more lines follow. A tool whose label shows "-" is copied with that "-", and an empty name gives the number and the tab, so the line count is always ten.

Names come from the controller as they are, so one could contain a tab or a line break. Copied raw, "drill", a tab and "3 mm" would spread over two spreadsheet columns, and a line feed would split one tool into two rows. I replace each tab, line feed and carriage return with one space, which gives "drill 3 mm" in a single field. I avoid QString::simplified because it would also collapse ordinary double spaces and trim the ends, which changes the name more than the layout needs.

A shortcut without any visible control is hard to discover, above all for someone using a screen reader, who is the most likely person to be on this list by keyboard. The track already has the accessible name "Tool list", so I give it an accessible description that names the shortcut in the platform's own writing. Whether the list's accessible interface passes the widget's description on still has to be checked, though it probably does.

Scrolling is unaffected. Down still reaches ToolListKey, and Shift+Down does not match the copy shortcut, so it still fails the modifier test and stays unhandled. Three comments would become inaccurate, however: the opening one, which says that the keys all end in PositionToolList, the one beside installEventFilter, which says that keys turn into scrolling, and the one about modifiers in the KeyPress case. I adjust them together with the behaviour.

A test should scroll to a known page, send the copy key to the track and compare the whole clipboard text, including the tabs and the final line feed. A second case should use a name with a tab and a line feed and still find ten lines with one tab each. A third should confirm that copying leaves FirstShownTool unchanged and that Shift+Down neither scrolls nor touches the clipboard.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools panel's controls on the main window and wires them together. Visibility rests
  * on two flags, the connected view and the wide window, which ApplyVisibility combines for each
- * control. Dragging on the track, the wheel and the keys all end in PositionToolList, which places
- * the thumb, derives the first shown tool and refills the ten rows from the link's tool table. The
- * controller's signals set the tool count when it identifies itself, show fetch progress on the
- * ring and reset the list to its top when a fetch ends.
+ * control. Dragging on the track, the wheel and the scroll keys all end in PositionToolList, which
+ * places the thumb, derives the first shown tool and refills the ten rows from the link's tool
+ * table. The copy shortcut puts those rows on the clipboard as text. The controller's signals set
+ * the tool count when it identifies itself, show fetch progress on the ring and reset the list to
+ * its top when a fetch ends.
  */
 #include "tools/ui/ToolsPanel.h"
 
@@ -28,8 +29,11 @@
 #include "transfer/CurrentFile.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -72,6 +76,25 @@
     return static_cast<int>(std::floor(event.position().y()));
 }
 
+// A label's text as one field of the copied rows. A tab or line break in a name would start another
+// column or row where the text is pasted, so each becomes a space.
+QString CopiedField(const QLabel& label) {
+    QString text = label.text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown rows as text: one line per tool, its number and its name with a tab between them.
+QString ShownRowsText(const ToolsPanel::Rows& numbers, const ToolsPanel::Rows& names) {
+    QString text;
+    for (size_t row = 0; row < numbers.size(); ++row)
+        text += CopiedField(*numbers[row]) + QLatin1Char('\t') + CopiedField(*names[row]) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 ToolsPanel::ToolsPanel(QWidget* window, ConnectionController& controller, ProgressRing& ring,
@@ -134,8 +157,12 @@
     lbl_Tools_Sliderbar_Back_->setObjectName(QStringLiteral("lbl_Tools_Sliderbar_Back"));
     lbl_Tools_Sliderbar_Back_->setAccessibleName(QStringLiteral("Tool list"));
     lbl_Tools_Sliderbar_Back_->setGeometry(TrackLeft, TrackTop, TrackWidth, TrackHeight);
+    // Tells assistive tools of the copy shortcut, written the platform's way.
+    lbl_Tools_Sliderbar_Back_->setAccessibleDescription(
+        QStringLiteral("%1 copies the shown tools")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The panel filters the track's events: eventFilter turns its presses, moves, releases and
-    // keys into scrolling.
+    // keys into scrolling, and the copy shortcut into a copy of the shown rows.
     lbl_Tools_Sliderbar_Back_->installEventFilter(this);
 
     Img_Get_Tools_Data_ =
@@ -449,8 +476,13 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list has no selection, so a copy takes the ten rows as they are shown.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ShownRowsText(lbl_Tool_No_Row_, lbl_Tool_Name_Row_));
+            return true;
+        }
         // The keypad modifier is ignored so keypad arrows and Page keys scroll too; any other
-        // modifier, as in Shift+Down, leaves the key unhandled.
+        // modifier, as in Shift+Down, leaves a scroll key unhandled.
         const Qt::KeyboardModifiers plain = key->modifiers() & ~Qt::KeypadModifier;
         return plain == Qt::NoModifier && ToolListKey(key->key());
     }
